The OnStrand tests concentrate on cancellation. No test checks that an awaited task really runs on the strand it was given, or that an exception of its own reaches the caller. Please cover both, along with an undisturbed await of a task with a result and of one without. Callers rely on the strand to serialise their work, so a regression there should fail a test.

The contract of on_strand is short: it runs the task on the given strand and gives its result, or rethrows its exception. It also hands the caller's cancellation over to that strand. CancellingTheCallerCancelsTheTask looks at the last part, and it creates a second strand named other for that purpose. Nothing asks whether the awaited code is actually executing on that strand, and nothing lets a task fail for a reason of its own.

That matters because a wrong executor is a quiet mistake. If on_strand started the task on the caller's executor, a task that only waits on a timer would probably still be cancelled and still finish. What would be lost is the serialisation with other work on the strand, which shows up only as an occasional data race. The direct check is running_in_this_thread on the strand itself, called from inside the task. I pass the concrete asio::strand<Executor> to the coroutines for this, because the type-erased Executor does not offer that member. The strand and the pointer are coroutine parameters, so they do not depend on the lifetime of a lambda.

One check at the start of the task is not enough, since a coroutine could begin on the strand and resume elsewhere after a wait. The task answer therefore checks before and after a 1ms timer. With fail set to false it returns 7, and block_on hands that 7 to the test. With fail set to true it throws std::out_of_range after the wait, and the test expects exactly that type. I avoid std::runtime_error because boost::system::system_error derives from it, so an unexpected operation_aborted would satisfy the check. A plain std::logic_error would be just as weak, because block_on throws one when it is misused.

on_strand has separate branches for void and for other result types, so a void task gets its own case. The coroutine look stores the value of running_in_this_thread in an atomic flag that starts as false. The flag ends up true only if the task ran and was on the strand at that moment. After the failing task, the same test awaits a second task on the same strand and expects 7 again. This pins down that a failure does not leave the strand unusable for the next caller.

I use block_on rather than spawn with a polling loop, because these cases need no cancellation and block_on already returns the value or rethrows. I do not check that the caller is off the other strand after the await. A strand may probably run a dispatched completion inline on the same thread, so that check could fail on correct code. The only new header is stdexcept, for the exception type. The cancellation test keeps its checks, and on_strand itself does not change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -69,6 +70,38 @@
   }
 }
 
+// On its strand from the start, and still there after a wait.
+Task<int> answer(asio::strand<Executor> strand, bool fail) {
+  EXPECT_TRUE(strand.running_in_this_thread());
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  EXPECT_TRUE(strand.running_in_this_thread());
+  if (fail) throw std::out_of_range("no answer");
+  co_return 7;
+}
+
+Task<void> look(asio::strand<Executor> strand, std::atomic<bool>* on_it) {
+  *on_it = strand.running_in_this_thread();
+  co_return;
+}
+
+TEST(OnStrand, TheTaskRunsOnTheGivenStrand) {
+  Runtime runtime{2};
+  auto other = asio::make_strand(runtime.executor());
+  EXPECT_EQ(block_on(runtime, on_strand(other, answer(other, false))), 7);
+  std::atomic<bool> on_it{false};
+  block_on(runtime, on_strand(other, look(other, &on_it)));
+  EXPECT_TRUE(on_it.load());
+}
+
+// Not a runtime_error: a system_error is one too, and a cancellation would pass for the failure.
+TEST(OnStrand, AnExceptionOfTheTaskReachesTheCallerAndLeavesTheStrandUsable) {
+  Runtime runtime{2};
+  auto other = asio::make_strand(runtime.executor());
+  EXPECT_THROW(block_on(runtime, on_strand(other, answer(other, true))), std::out_of_range);
+  EXPECT_EQ(block_on(runtime, on_strand(other, answer(other, false))), 7);
+}
+
 // A cancellation while the task still runs reaches it on its own strand.
 TEST(OnStrand, CancellingTheCallerCancelsTheTask) {
   Runtime runtime{2};
